`user_signals` does not respect signals that the process had already blocked before the object was created. When the object is destroyed, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD and SIGTSTP all end up unblocked, so a signal the caller was deliberately holding back can suddenly take effect. `let_come` likewise lets a terminal stop through even if SIGTSTP was blocked beforehand. After destruction, each of these signals should be blocked exactly if it was blocked before, and `let_come` should keep holding a SIGTSTP that was already blocked. Noting of the other signals during the object's life should stay as it is.

The constructor blocks the set from `all_of_them` with `sigprocmask(SIG_BLOCK, &all, nullptr)`. The null third argument throws away the one piece of information needed later, which is the mask that was in force before. The destructor then calls `sigprocmask` with `SIG_UNBLOCK` on the same full set, so it undoes the object's own blocks and any earlier block on those signals alike. That is harmless when nothing was blocked at the start, but a signal mask can be set by the caller or inherited across exec, so an empty starting mask is only an assumption.

Take a caller that has SIGTERM blocked when it creates the object. Today the destructor's set contains SIGTERM, so SIGTERM is open afterwards. If one is pending at that moment, it is delivered to the action that was just put back, and with the default action the process ends. With the earlier mask remembered, SIGTERM drops out of the set to be unblocked, and a pending SIGTERM stays pending until the caller opens it. If SIGINT was not blocked before, it is still in that set and is unblocked as it is now.

The second symptom is in `let_come`, which unblocks the full set and then blocks it again. SIGTSTP is in the set but gets no handler, because a stop is meant to work there. If the process had SIGTSTP blocked beforehand, a pending one stops it inside `let_come`, although it would have been held without the object. In the new version SIGTSTP is taken out of the set to be unblocked in that case, so it remains pending. With SIGTSTP open beforehand, `let_come` stops the process as before.

I treat the noted signals differently from SIGTSTP during the object's life, and on purpose. The class promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are noted while it lives, and its handler only records a number or, for SIGCHLD, cuts a wait short. Letting them reach that handler in `wait` or `let_come` is the purpose of the class, even if the caller had them blocked. Leaving them out there would make an interrupt go unnoticed. For SIGTSTP there is no such handler, so the caller's block is all that holds the stop back. `wait` needs nothing, because it already leaves SIGTSTP blocked.

The obvious alternative for the destructor is to restore the saved mask wholesale with `SIG_SETMASK`. That would also revert whatever other code did to unrelated signals, such as SIGUSR1, while the object lived. The present destructor touches only its own six signals, and I want to keep that. So I start from the full set and remove each signal that `sigismember` finds in the saved mask, then unblock the rest. The order stays too: the old actions go back first, and only then are signals unblocked.

The saved mask goes into the same anonymous namespace as the other state, since the member functions that need it include static ones. The constructor fills it through the third argument of the `sigprocmask` call that blocks the signals, so there is no gap between reading the mask and changing it. As a namespace-scope variable it starts zeroed, which on the usual platforms is an empty set. A `let_come` before any object has lived therefore still unblocks everything.

The sweep calls `let_come` and then checks `noted()`, and neither call changes its form. For a process that starts with none of these signals blocked, both computed sets equal the full one, so the callers get what they get today. The comment at the top says that the destructor unblocks the signals, which would no longer hold without qualification, so it has to name the exception for both cases.

A test should block SIGTERM, create and destroy an object, and check with `sigprocmask` that SIGTERM is still blocked while SIGINT is open. A second should block SIGTSTP, raise it under a living object, call `let_come`, and check with `sigpending` that it still waits. That test has to discard the pending stop, for instance by ignoring SIGTSTP, before it restores the mask, or the test process itself would stop.

@@ -2,7 +2,9 @@
  * While an object of this class lives, the listed signals and SIGTSTP are blocked. The handler
  * only records the first one that is not SIGCHLD. They are delivered only inside `ppoll` in
  * `wait`, whose mask leaves out the noted ones, or inside `let_come`. SIGCHLD records nothing but
- * cuts a wait short. The destructor puts back the earlier actions and then unblocks the signals.
+ * cuts a wait short. The destructor puts back the earlier actions and then unblocks the signals,
+ * except those that were blocked before the object. SIGTSTP has no handler here, so if it was
+ * blocked before, `let_come` holds it back, too.
  */
 #include "tune/sweep/user_signals.hpp"
 
@@ -40,11 +42,31 @@
     return all;
 }
 
+// The signals blocked just before the object blocked its own. Those blocks are not ours to undo.
+sigset_t mask_before;
+
+// This takes a signal out of a set that is to be unblocked if it was blocked before the object.
+void spare_if_blocked_before(sigset_t& to_unblock, int number) {
+    if (sigismember(&mask_before, number) == 1) {
+        sigdelset(&to_unblock, number);
+    }
+}
+
+// The signals that are blocked only because of the object.
+sigset_t blocked_here() {
+    sigset_t ours = all_of_them();
+    for (const int number : noted_signals) {
+        spare_if_blocked_before(ours, number);
+    }
+    spare_if_blocked_before(ours, SIGTSTP);
+    return ours;
+}
+
 } // namespace
 
 user_signals::user_signals() {
     const sigset_t all = all_of_them();
-    sigprocmask(SIG_BLOCK, &all, nullptr);
+    sigprocmask(SIG_BLOCK, &all, &mask_before);
     // This is reset so that a signal noted under an earlier object does not carry over.
     first_signal = 0;
     struct sigaction action {};
@@ -63,8 +85,9 @@
     for (std::size_t i = 0; i < std::size(noted_signals); ++i) {
         sigaction(noted_signals[i], &actions_before[i], nullptr);
     }
-    const sigset_t all = all_of_them();
-    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    // A signal that was blocked before the object stays blocked, and pending if one waits.
+    const sigset_t ours = blocked_here();
+    sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 int user_signals::noted() {
@@ -73,8 +96,12 @@
 
 void user_signals::let_come() {
     const sigset_t all = all_of_them();
+    // The noted signals may come even if they were blocked before, as the handler only notes them.
+    // A stop would take effect at once, so it has to respect an earlier block.
+    sigset_t coming = all;
+    spare_if_blocked_before(coming, SIGTSTP);
     // Pending signals are delivered between the two calls.
-    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    sigprocmask(SIG_UNBLOCK, &coming, nullptr);
     sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
